In the "What this reader is set to" section, the reader's settings can only be taken into the session as a whole. Someone who wants the reader's terminator but wants to keep their own case setting has to take everything and then undo the rest by hand. It should be possible to take one setting from the list by activating its line, with Enter or a double click. The same question comes first, naming only that setting, and a Yes changes nothing else in the image. Lines that tell no setting do nothing, and the button works as before.

Today the only way from the list into the session is the button. useReaderSettings builds one question from m_session.image and identity.image, and on a Yes it assigns identity.image over the session's image. The list is display only: refresh fills it with plain strings from readerSettingsLines, and no row knows which setting it describes. Someone who wants one of several differing settings therefore has to accept all of them.

An activated row has to lead back to a FieldId. Parsing the caption out of the text would be fragile, because the text is translated and one line can hold a second, indented part. Instead, refresh can store the id on the item under Qt::UserRole. When the outcome is Read, readerSettingsLines puts one string per told setting first, in the order of identity.told, so a row number below told.size() is also the index of its setting. The rows after those, and the single reason given for Disagree or Unreadable, get no id, and activating them does nothing.

I connect itemActivated rather than itemDoubleClicked because it also covers Enter, which keyboard and screen reader users need. On some desktop styles a single click activates an item. That is acceptable here because activation only opens the question, and nothing changes without a Yes. The handler is a lambda in the constructor, since a new private method would need a declaration in the class, and this one connection does not justify that.

The click on the button identifies the swipes again, and I want the same for a line, since swipes may have arrived after the list was filled. The handler therefore reads the id first, calls m_identify, and stops unless the outcome is Read and the setting is still among those told. Reading the id first also matters for lifetime: refresh clears the list, so a refresh while the question is open would delete the item. After the id is read, the handler does not touch the item again.

The image to take is a copy of the session's image with one field copied from identity.image. Going through fieldValue and setFieldValue for each index up to field(id).length handles both ordinary fields and the ten-byte preamble and postamble. It also respects fields that share a byte. Suppose byte 52 holds 0x40, which is ALT mode on with lower case, and the reader's image has 0x02 there, which is ALT mode off with upper case. The button puts 0x02 into the byte. Activating the Case line gives 0x42, so the upper case is taken and ALT mode stays on.

Asking, assigning and setting changed should not exist twice, so I move them into a helper that returns whether the image was taken, and both paths emit imageChanged when it was. takeSettingsQuestion already compares two whole images, so giving it the copy with one field replaced yields a question with just that setting's change. If the activated line starts with "=", the two images are equal, there is no question and nothing happens. The button still passes identity.image in full, so its question and its result are the same as now. No new wording is needed, which also leaves the translations alone.

One interaction still has to be checked: function key emulation cannot work beside ALT mode, and taking ALT mode alone leaves the function key bit as the session has it. That follows from changing one setting only, and the question states exactly what will change. The page that owns this section probably refreshes on imageChanged, so the taken line should then turn from "≠" to "=" as it does after the button.

A test should use an identity with two differing settings, such as a keyboard terminator of 1 against 0 and a case of 2 against 0. Activating the terminator line and answering Yes must set only the terminator, set changed and emit imageChanged once, with a question that does not mention the case. Answering No must leave the image and changed untouched. Activating the line about pauses, or a line whose setting does not differ, must ask nothing. A preamble is worth a case too, because it covers more than one byte.

@@ -4,7 +4,8 @@
  * ReaderIdentity. refresh() and useReaderSettings() call it, and refreshSoon() calls it through a
  * single-shot timer. The button is enabled only when a told setting differs from the image. Taking
  * the settings identifies the swipes again, asks, then overwrites the session's image, marks it
- * changed and emits imageChanged.
+ * changed and emits imageChanged. Activating the line of a told setting does the same for that
+ * setting alone, leaving the rest of the image as it is.
  */
 #include "reader_settings_section.h"
 
@@ -48,6 +49,25 @@
         lines << tr("%1: %2 → %3").arg(words.caption, words.first, words.second);
     }
     return tr("Change these settings to what the reader is set to?\n\n%1").arg(lines.join(u'\n'));
+}
+
+// Asks with the changes listed and, after a Yes, puts the image into the session and marks it
+// changed. False when nothing would change or the answer is any other: the session stays as it is.
+bool takeAfterYes(Session& session, Dialogs& dialogs, const SettingsImage& taken) {
+    const std::optional<QString> question = takeSettingsQuestion(session.image, taken);
+    if (!question ||
+        dialogs.ask({*question, programTitle(), Icon::None, Buttons::YesNo}) != Answer::Yes)
+        return false;
+    session.image = taken;
+    session.changed = true;
+    return true;
+}
+
+// The settings with one field as the reader has it, all the bytes of a string field included.
+SettingsImage withReaderField(SettingsImage settings, const SettingsImage& reader, FieldId id) {
+    for (int index = 0; index < field(id).length; ++index)
+        setFieldValue(settings, id, fieldValue(reader, id, index), index);
+    return settings;
 }
 
 QString toldLine(const ToldSetting& told) {
@@ -119,6 +139,22 @@
     m_timer->setInterval(kDelayMs);
     connect(m_timer, &QTimer::timeout, this, &ReaderSettingsSection::refresh);
     connect(m_use, &QPushButton::clicked, this, &ReaderSettingsSection::useReaderSettings);
+    // Enter or a double click on the line of a told setting takes that setting alone.
+    connect(m_list, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        // Read before anything else: a refresh while the question is open deletes the item.
+        const QVariant shown = item->data(Qt::UserRole);
+        if (!shown.isValid())
+            return;
+        const auto id = static_cast<FieldId>(shown.toInt());
+        const ReaderIdentity identity = m_identify();
+        if (identity.outcome != ReaderIdentity::Outcome::Read ||
+            !std::any_of(identity.told.begin(), identity.told.end(),
+                         [id](const ToldSetting& told) { return told.id == id; }))
+            return;
+        if (takeAfterYes(m_session, m_dialogs,
+                         withReaderField(m_session.image, identity.image, id)))
+            emit imageChanged();
+    });
 }
 
 void ReaderSettingsSection::refresh() {
@@ -127,6 +163,10 @@
     const ReaderIdentity identity = m_identify();
     m_list->clear();
     m_list->addItems(readerSettingsLines(identity, m_session.image));
+    // The told settings come first, one row each; their rows carry the field for itemActivated.
+    if (identity.outcome == ReaderIdentity::Outcome::Read)
+        for (int row = 0; row < identity.told.size(); ++row)
+            m_list->item(row)->setData(Qt::UserRole, static_cast<int>(identity.told.at(row).id));
     // Enabled exactly when some told setting differs from the session's image.
     m_use->setEnabled(std::any_of(identity.told.begin(), identity.told.end(),
                                   [](const ToldSetting& told) { return told.differs; }));
@@ -156,16 +196,10 @@
     const ReaderIdentity identity = m_identify();
     if (identity.outcome != ReaderIdentity::Outcome::Read)
         return;
-    const std::optional<QString> question = takeSettingsQuestion(m_session.image, identity.image);
-    // Nothing to change, or any answer other than Yes, leaves the image untouched.
-    if (!question ||
-        m_dialogs.ask({*question, programTitle(), Icon::None, Buttons::YesNo}) != Answer::Yes)
-        return;
     // The whole image is replaced by the reader's image, and changed is set before imageChanged is
     // emitted.
-    m_session.image = identity.image;
-    m_session.changed = true;
-    emit imageChanged();
+    if (takeAfterYes(m_session, m_dialogs, identity.image))
+        emit imageChanged();
 }
 
 } // namespace quorvel
